When a needle or sprite has no bitmap yet, its placeholder box shows only the id. Whoever draws the missing art cannot see which point of the box the picture turns about, so a wrong offset is hard to spot until the real bitmap exists. Placeholders of needles and sprites should show that point clearly, in a colour distinct from the box and its label. Where the centred id would collide with the marked point, it should move above or below it. Placeholders of other elements and of window bitmaps should look as they do now.

The placeholder stands in for art that somebody still has to draw, so it should carry what that person needs. Today draw_placeholder paints a magenta box of op.width by op.height and writes the bitmap id in its centre. For a needle or a sprite the most important number is missing from that picture: DrawOp places the bitmap's own point (pivot_x, pivot_y) on the gauge point (x, y) and turns the picture about it. Nothing in the label code or at the start of the function uses pivot_x or pivot_y, so the box gives no hint of where that point lies.

Take a missing needle bitmap of 80 by 6 with its pivot at (10, 3), placed at (100, 100) with angle 0 and scale 1. The box covers x from 90 to 170 and y from 97 to 103, and the pixel at the pivot is ordinary fill, magenta at alpha 0.25. With a mark of 4 pixels each way, a small cross with a ring now sits on (100, 100), from 96 to 104 on both axes. It sticks out one pixel above and below the 6-pixel box, which helps on such a thin shape. The pixel at the pivot becomes opaque, with red equal to green and no blue.

I decide by kind which placeholders get the mark, in a small predicate called turns. Testing for a non-zero pivot looks simpler, but a needle may legitimately turn about its top left corner, and that pivot at (0, 0) deserves a mark as much as any other. The predicate also rejects op.window, because a sprite's window bitmap has the sprite's kind but is a mask over the texture, not the part that turns.

The mark is drawn in the picture's own coordinates, inside draw_placeholder, so it uses the same transform as the box. That keeps it on the pivot at every angle, and a scaled sprite scales its mark with it, just as it scales its label. Drawing it separately in gauge coordinates would keep a constant size, but it would need a second transform for a detail that belongs to the box. Yellow over a wider black stroke stays readable on the magenta fill and on whatever panel lies behind.

One cairo detail matters here. cairo_show_text leaves a current point after the last glyph, and cairo_arc joins an existing current point to the start of the arc with a straight line. Without a fresh path the mark would drag a stray line from the label to the ring, so draw_pivot starts with cairo_new_path.

A mark alone would spoil the label when the pivot lies near the centre, which is probably common for sprites. Consider a 100 by 100 sprite placeholder with pivot (50, 50). The font size clamps to 24, and if the text is 18 high it spans y from 41 to 59, right across the pivot. The new lines compare the label's rectangle with the mark's reach. When they overlap, they centre the text in the larger space above or below the mark. Here both spaces are 46 high, the tie goes to the lower one, and the text spans 68 to 86 while the mark ends at 54. For the 80 by 6 needle above, the pivot is 30 pixels from the centre, so a short id stays centred.

In a very low box with a central pivot neither space can hold the text, so the label still touches the mark and may leave the box. I accept that, because the mark is painted last and the point stays visible. For every placeholder where turns is false, the label's position works out to the same expression as before and no mark is drawn.

Callers of render, render_into and render_png see different pixels only where a needle or sprite bitmap is missing. A test should pin the pivot pixel of a missing needle at two angles, since it must stay on the same gauge point, and check that a missing static image has no yellow at all. Comparing exact label pixels would depend on the installed font, so I would leave those out.

@@ -3,7 +3,8 @@
  * one. render_png checks the requested size, calls render for a fresh surface and writes it out;
  * render leaves the painting to render_into, which also accepts a caller's own context. Pictures
  * come from BitmapSet::surface, which converts a bitmap on first use and keeps the result, and
- * prepare fills that store ahead of drawing.
+ * prepare fills that store ahead of drawing. A missing picture is drawn as a box with its id, and
+ * a needle's or sprite's box also marks the point it turns about.
  */
 #include "render.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr double kNightDim = 0.7;  // share of a plain picture's light taken away at night
+constexpr double kPivotArm = 4.0;  // reach of a placeholder's pivot mark, in picture pixels
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -52,6 +54,30 @@
     return s;
 }
 
+// Whether the picture turns about its pivot. A sprite's window has the sprite's kind but stays
+// still.
+bool turns(const DrawOp& op) {
+    return !op.window && (op.kind == kv::kNeedle || op.kind == kv::kSprite);
+}
+
+// A ringed cross on the pivot, yellow on black so that it shows on the box and on any panel.
+void draw_pivot(cairo_t* cr, const DrawOp& op) {
+    const double x = op.pivot_x, y = op.pivot_y;
+    // Text leaves a current point behind, which cairo_arc would join to the ring with a line.
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, kPivotArm / 2, 0, 2 * M_PI);
+    cairo_move_to(cr, x - kPivotArm, y);
+    cairo_line_to(cr, x + kPivotArm, y);
+    cairo_move_to(cr, x, y - kPivotArm);
+    cairo_line_to(cr, x, y + kPivotArm);
+    cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+    cairo_set_line_width(cr, 3.0);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 1.0, 1.0, 0.0);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+}
+
 void draw_placeholder(cairo_t* cr, const DrawOp& op) {
     const double w = op.width, h = op.height;
     cairo_rectangle(cr, 0, 0, w, h);
@@ -73,9 +99,18 @@
     cairo_set_font_size(cr, std::clamp(std::min(w / 3.5, h * 0.8), 6.0, 24.0));
     cairo_text_extents_t ext;
     cairo_text_extents(cr, label.c_str(), &ext);
-    cairo_move_to(cr, (w - ext.width) / 2 - ext.x_bearing, (h - ext.height) / 2 - ext.y_bearing);
+    double top = (h - ext.height) / 2;
+    if (turns(op) && std::abs(op.pivot_x - w / 2) < ext.width / 2 + kPivotArm &&
+        std::abs(op.pivot_y - h / 2) < ext.height / 2 + kPivotArm) {
+        // The centred label would lie under the mark, so it goes to the middle of the larger space
+        // above or below it.
+        const double above = op.pivot_y - kPivotArm, below = h - op.pivot_y - kPivotArm;
+        top = above > below ? (above - ext.height) / 2 : h - (below + ext.height) / 2;
+    }
+    cairo_move_to(cr, (w - ext.width) / 2 - ext.x_bearing, top - ext.y_bearing);
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
     cairo_show_text(cr, label.c_str());
+    if (turns(op)) draw_pivot(cr, op);
 }
 
 }  // namespace
